ParseReadout follows the system's decimal separator only as far as a comma. On a system that writes numbers with Arabic-Indic or Persian digits, the Arabic decimal separator or the Unicode minus sign, a valid readout such as "۱۲٫۵" or "−5" counts as no number. The chart then has a gap where a value belongs, and a recording row that holds such a number is rejected. Please read these forms, in UTF-8, with their usual values, and allow one invisible direction mark in front of the number. Plain ASCII readouts, blank ones and the dashes placeholder must give the same results as today.

ParseReadout handles a readout in three stages. It strips blanks from both ends, treats blank text or a run of ASCII dashes as parsed with no value, and then prepares the rest for std::from_chars. The preparation is one call to std::replace that turns every comma into a point. The comment above that call says that readouts follow the system's decimal separator, but a comma is the one regional form that the code provides for.

std::from_chars ignores the locale by design. It accepts ASCII digits, an ASCII point and an ASCII minus, and stops at any regional form of these. That makes it a good final judge, but whatever the system writes differently has to be translated beforehand. Regional number formats differ in more than the comma: some use U+066B as the decimal separator, some use U+2212 as the minus sign, and some write Arabic-Indic or Persian digits.

The consequence reaches both users of the function. SampleFromReadouts stores NaN where a text is not a number, so a live chart shows a gap although the panel holds a valid reading. The recording reader gives up on a row as soon as one field fails to parse, so one such number costs the other readouts of that row too.

Take "۱۲٫۵", which is 12.5 in Persian digits. It is eight bytes long, so it passes the present limit of 32. It holds no comma, so std::replace leaves it alone, and std::from_chars then meets the byte 0xDB and finds no number. With the new lines, each of the four characters becomes its ASCII counterpart, the string is "12.5", and the parsed value is 12.5.

The second example is "−5" with U+2212. Its first byte is 0xE2, so std::from_chars fails on it today. After translation the text is "-5" and the value is minus five. The existing form "12,5" takes the same route as the new ones: the comma becomes a point, as it does now, and the result is still 12.5.

I considered asking the system for its current separator and signs. That would work for live readouts, but a recording can be opened on a machine with different settings from the one that wrote it, so the same file would parse differently in different places. The present code avoids this by accepting both the comma and the point everywhere. A fixed set of accepted characters keeps that property.

Further std::replace calls would not be enough either. std::replace maps one char to one char, while the separator takes two bytes in UTF-8 and the minus sign takes three. I therefore walk the text character by character: ReadNumberChar returns the ASCII counterpart and the number of bytes consumed, and ToAsciiNumber collects the result. The comma becomes one row in the same small table as the new separator and minus sign.

The digits need no table of twenty entries. In both sets the ten digits are consecutive code points whose UTF-8 forms share the first byte and count up in the second: 0xD9 followed by 0xA0 to 0xA9, and 0xDB followed by 0xB0 to 0xB9. Storing the zero of each set and subtracting its second byte gives the digit. The Arabic decimal separator is 0xD9 0xAB, just outside the digit range, so the two cannot be confused.

ASCII characters other than the comma pass through unchanged, so std::from_chars still decides about letters, exponents and stray signs exactly as before. A non-ASCII character outside the known set makes the translation return false. Such a text has no way to parse today either, so this only reaches the same answer earlier. A sequence cut off after its first byte also returns false, and the length is checked before the second byte is read.

The length limit has to move. It counts bytes today, and a Persian digit takes two, so a byte limit would allow only half as many digits as in ASCII. I apply the same 32 to the translated characters. For ASCII text, bytes and characters are the same, so 32 characters remain acceptable and 33 are refused. Checking inside the loop also means that a very long field is abandoned at the limit rather than copied whole.

Right-to-left formats often put an invisible direction mark in front of the minus sign so that it displays on the correct side. The marks in question are U+200E, U+200F and U+061C. I drop one at the start of the text and nowhere else. A mark between two digits still makes the text invalid, because silently joining the digits on either side would be a guess about damaged data.

The order relative to the placeholder check matters. Today a run of ASCII dashes means that there is no value, whereas a lone U+2212 is not a number. If the translation came first, that lone sign would turn into a dash and count as an empty readout. I keep the check on the untranslated text and say so in its comment. A lone U+2212 then becomes "-" only for std::from_chars, which finds no number in it.

The accepted texts do grow, and the header's comment on ParseReadout describes the accepted forms through ASCII examples. I read those as examples of numbers in the system's format, which the new forms also are. The translation assumes that readouts arrive as UTF-8. The captions are stored that way, so this is probably true of the readout texts too, but it should be checked where they are collected.

Tests should pin "۱۲٫۵" and its Arabic-Indic equivalent "١٢٫٥" to 12.5, and "−5" to minus five, both with and without a leading U+200E. They should also refuse a lone U+2212, a mark between digits, two separators in one text, and a text that ends after the byte 0xD9. For the limit, 32 ASCII digits should pass and 33 should fail, with the same boundary for Persian digits. The existing cases for "12,5", blank text and " ----" guard the behaviour that has to stay.

@@ -2,27 +2,115 @@
  * Turns readout texts into samples and keeps them in a ring: row i is ring_[(head_ + i) %
  * ring_.size()]. Append keeps rows in time order and trims them by age and count; Trace reads them
  * back through FirstAtOrAfter's binary search, which relies on that order.
+ *
+ * A readout may be written with the digits, decimal separator and minus sign of the system's number
+ * format (UTF-8). ParseReadout turns those into plain ASCII before it parses the number.
  */
 #include "recording/live_series.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace velarin::recording {
+
+namespace {
+
+// The longest number read, counted in characters and not in bytes.
+constexpr size_t kMaxNumberChars = 32;
+
+// A separator or sign as a system writes it, and the one std::from_chars knows.
+struct NumberSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<NumberSign, 3> kNumberSigns = {{
+    {",", '.'},
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// The zeros of the other digit sets. The digits 1 to 9 follow each zero in the second byte.
+constexpr std::array<std::string_view, 2> kDigitZeros = {
+    "\xD9\xA0",  // U+0660, Arabic-Indic
+    "\xDB\xB0",  // U+06F0, Persian
+};
+
+// Invisible marks that right-to-left number formats put before the minus sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the one direction mark it may start with.
+std::string_view WithoutDirectionMark(std::string_view text) {
+  for (std::string_view mark : kDirectionMarks) {
+    if (StartsWith(text, mark)) return text.substr(mark.size());
+  }
+  return text;
+}
+
+// Puts the ASCII counterpart of the first character of `text` (not empty) in *c and returns the
+// character's length in bytes, or 0 for a non-ASCII character that belongs to no number.
+size_t ReadNumberChar(std::string_view text, char* c) {
+  for (const NumberSign& sign : kNumberSigns) {
+    if (StartsWith(text, sign.utf8)) {
+      *c = sign.ascii;
+      return sign.utf8.size();
+    }
+  }
+  // Other ASCII characters stay as they are: std::from_chars judges them.
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    *c = text.front();
+    return 1;
+  }
+  if (text.size() < 2) return 0;
+  for (std::string_view zero : kDigitZeros) {
+    const int digit = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+    if (text[0] == zero[0] && digit >= 0 && digit <= 9) {
+      *c = static_cast<char>('0' + digit);
+      return zero.size();
+    }
+  }
+  return 0;
+}
+
+// The text in the ASCII form that std::from_chars reads. False for a character that belongs to no
+// number and for more than kMaxNumberChars characters.
+bool ToAsciiNumber(std::string_view text, std::string* number) {
+  number->clear();
+  while (!text.empty()) {
+    char c = 0;
+    const size_t length = ReadNumberChar(text, &c);
+    if (length == 0 || number->size() == kMaxNumberChars) return false;
+    number->push_back(c);
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseReadout(std::string_view text, float* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Blank text or dashes only, such as " ----", counts as parsed, with no value.
+  // Blank text or dashes only, such as " ----", counts as parsed, with no value. This looks at the
+  // text as it came, so a lone U+2212 minus sign is not taken for such a dash.
   if (text.empty() || text.find_first_not_of('-') == std::string_view::npos) {
     *value = kNoValue;
     return true;
   }
-  if (text.size() > 32) return false;
-  // The readouts follow the system's decimal separator: a comma reads as a point.
-  std::string number(text);
-  std::replace(number.begin(), number.end(), ',', '.');
+  // The readouts follow the system's number format: a comma reads as a point, for example.
+  std::string number;
+  if (!ToAsciiNumber(WithoutDirectionMark(text), &number)) return false;
   double parsed = 0;
   const char* last = number.data() + number.size();
   auto [end, ec] = std::from_chars(number.data(), last, parsed);
